The drop target used for checks with a real pointer always answers a drop with a copy, so how a drag source behaves when its files are moved or linked cannot be checked with it. Let whoever starts it say, with an optional word after the folder, whether the drop is to be a copy, a move or a link: `copy`, `move` or `link`. A wanted move or link must not quietly end as a copy when the source does not offer it. Starting it with the folder alone must keep working as it does today.

The action is fixed in two places today. `dragEnterEvent` sets `Qt::CopyAction` as soon as the drag has URLs, and `dropEvent` sets `Qt::CopyAction` again before it accepts. The source therefore always learns that a copy was made, whatever it offered besides. Code in a source that runs after a move, typically the removal of its own files, is not reached through this target.

The command line leaves no room for a choice either. `main` accepts exactly one argument after the program name, because it tests `arguments.size() != 2`. If I start `tarvo_drop_target out move`, the list has three entries, the usage line is printed and the program returns 64. With the new test, the same call gets `Qt::MoveAction` for the word `move`, and the window opens. The call `tarvo_drop_target out` still has two entries, and the missing word is read as `copy`, so its action is `Qt::CopyAction` as before.

I prefer a word after the folder to an option with dashes in front of it. The folder stays the first argument, so a single argument always means the folder, whatever it is called, and existing calls need no care. A small function turns the word into a `Qt::DropAction`. For an unknown word it returns `Qt::IgnoreAction`, which is never a sensible request here, so `main` can treat that value as a usage error. `tarvo_drop_target out mvoe` then ends with 64 at once, instead of running a check with an action nobody asked for.

The enter event needs more than a different constant. Qt documents that setting a drop action which the source does not offer makes the operation fall back to a copy. With `move` requested and a source that offers only a copy, the check would then seem to exercise a move while the source sees something else. So for a move or a link I also look at `possibleActions()` and leave the drag unaccepted when the action is missing. No drop arrives in that case, and the existing timer ends the program with 2 after 60000 milliseconds.

For a copy I deliberately do not apply that test. The present code takes any drag with URLs, even from a source that does not list a copy among its actions, and refusing such a drag would change what the plain call does. The condition therefore lets `Qt::CopyAction` through first and consults the source only for the other two actions.

In the drop itself, a move still copies the files. With `Qt::MoveAction`, Qt leaves it to the source to delete the originals once the drag has finished, and that deletion is exactly what a check of a move wants to observe. If the target renamed the files away, it would do the source's work and hide a source that forgets it. The existing `fs::copy` call with its options therefore serves both the copy and the move.

A link is different, because copying the content would contradict the action that is reported. There I create a symbolic link with `fs::create_symlink`, under the same file name in the folder. The link points at the path from the URL, so it dangles if the source later removes its files. That is a fair result of asking for a link, and it can show a source that offers links to short-lived files. If a plain file of that name is already in the folder, `fs::copy` throws with these options and `fs::create_symlink` throws too, so the link brings no gentler handling of that case.

The URLs printed and the exit codes 0 and 1 do not depend on the action, so a script that reads them can stay as it is. What a caller can notice without using the new word is the longer usage text. The comment at the top of the file has to describe the new argument, since it serves as the program's manual.

A check should pin down three drops of one file `a.txt` from a source that offers all three actions. With `copy` and `move` the folder holds a regular file, and the source is told `Qt::CopyAction` and `Qt::MoveAction` respectively. With `link` the folder holds a symbolic link and the source is told `Qt::LinkAction`. A fourth case, `move` against a source that offers only a copy, should leave the folder empty and end with 2. An unknown word should give 64.

@@ -4,6 +4,10 @@
 // the screen) that takes a drop of files, copies them into the folder named on its command line,
 // prints their URLs one a line and ends: 0 when files came, 1 when the drop held none, 2 when no
 // drop came within a minute.
+//
+// A word after the folder, copy (the default), move or link, says which action the drop asks for.
+// A move copies the files too and leaves it to the source to remove its own; a link puts symbolic
+// links into the folder instead. A drag whose source does not offer the move or link is not taken.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,12 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The action that a word of the command line names; Qt::IgnoreAction when it names none.
+Qt::DropAction actionNamed(const QString& word)
+{
+    if (word == QStringLiteral("copy")) {
+        return Qt::CopyAction;
+    }
+    if (word == QStringLiteral("move")) {
+        return Qt::MoveAction;
+    }
+    if (word == QStringLiteral("link")) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 class Square final : public QWidget
 {
 public:
-    explicit Square(fs::path folder)
+    Square(fs::path folder, Qt::DropAction action)
         : QWidget(nullptr, Qt::FramelessWindowHint)
         , m_folder(std::move(folder))
+        , m_action(action)
     {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
@@ -37,8 +57,11 @@
     // Only what is offered, not the data: the source may make the files only when they are asked for.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls()) {
-            event->setDropAction(Qt::CopyAction);
+        // Qt falls back to a copy when the source does not offer the action that is set. A wanted move
+        // or link must not end that way unnoticed, so such a drag is not taken.
+        const bool offered = m_action == Qt::CopyAction || event->possibleActions().testFlag(m_action);
+        if (event->mimeData()->hasUrls() && offered) {
+            event->setDropAction(m_action);
             event->accept();
         }
     }
@@ -47,19 +70,26 @@
     {
         const QList<QUrl> urls = event->mimeData()->urls();
         for (const QUrl& url : urls) {
-            // A copy, as a file manager makes: the source may remove its files after the drop.
             const fs::path path = url.toLocalFile().toStdString();
-            fs::copy(path, m_folder / path.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            const fs::path target = m_folder / path.filename();
+            if (m_action == Qt::LinkAction) {
+                fs::create_symlink(path, target);
+            } else {
+                // A copy, as a file manager makes: the source may remove its files after the drop,
+                // and after a move it is the one that has to.
+                fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            }
             std::printf("%s\n", url.toString().toUtf8().constData());
         }
         std::fflush(stdout);
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
         QApplication::exit(urls.isEmpty() ? 1 : 0);
     }
 
 private:
     fs::path m_folder;
+    Qt::DropAction m_action;
 };
 
 } // namespace
@@ -68,13 +98,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tarvo_drop_target FOLDER\n");
+    const Qt::DropAction action = actionNamed(arguments.value(2, QStringLiteral("copy")));
+    if (arguments.size() < 2 || arguments.size() > 3 || action == Qt::IgnoreAction) {
+        std::fprintf(stderr, "usage: tarvo_drop_target FOLDER [copy|move|link]\n");
         return 64;
     }
     const fs::path folder = arguments[1].toStdString();
     fs::create_directories(folder);
-    Square square(folder);
+    Square square(folder, action);
     square.show();
     QTimer::singleShot(60000, [] { QApplication::exit(2); });
     return QApplication::exec();
